The tests for the standard-input reader trust the helper program's output too much. When that output is not clean hexadecimal, some of it is silently turned into wrong bytes, and some ends the test with a bare conversion exception that does not show what the helper wrote. Malformed output should always fail the test with a message that shows the helper's standard output and standard error. Add tests which pin down what counts as valid hexadecimal. The long-input test should also require a zero exit status, so that a helper failure is not mistaken for success.

The tests never see the reader's bytes directly. The probe writes them as hexadecimal digits, passThrough captures that text, and decodeHex turns it back into bytes. The whole verdict therefore rests on the decoding step, and today that step is lenient in some cases and abrupt in others. A fault in the probe can look like a fault in the reader, or come out as an exception that explains very little.

The cause is std::stoi. It skips leading white space, accepts a sign, accepts a 0x prefix in base 16, and stops at the first character it cannot use without complaining. Given the pair "4g", the present loop calls std::stoi, gets 4 and pushes the byte 0x04 as if the probe had written "04". Given "-4" it gets -4, which the cast turns into the byte 0xfc. Neither pair is something a hexadecimal dump should contain, yet neither is reported as malformed.

The other half of the problem is a pair with no digit at all. If the probe wrote "41" followed by a carriage return and a line feed, the length is 4, so the check on `result.out.size() % 2` is satisfied. The first pair becomes 'A', and the second makes std::stoi throw std::invalid_argument. That exception leaves passThrough before any message about the output is produced, so the reader of the failure learns that a conversion failed but not what the probe wrote.

I want one definition of valid text: an even number of characters, each of them a hexadecimal digit. decodeHex is the right place for it, because it already looks at every pair. Returning std::optional<std::string> lets it refuse the text without throwing and keeps "nothing was decoded" distinct from "zero bytes were decoded". That distinction matters because an empty string is a legitimate result when the input had no bytes.

I considered keeping std::stoi and checking its count of consumed characters. That catches "4g", but " 4" and "-4" both consume two characters, so the sign and the space would need checks of their own. Wrapping the call in a try block would only deal with the exception. A small function giving the value of one digit, or -1, is simpler and has no such leftovers. It accepts both letter cases, as std::stoi does, so well-formed output decodes to the same bytes as before.

passThrough then makes a single expectation that decoding succeeded, which covers odd length as well as bad characters. The message keeps the raw standard output and adds `result.err`, since a probe that goes wrong may well have said why there. I keep it an EXPECT because passThrough returns a value, and GoogleTest's fatal assertions need a void function. When decoding fails, `out` becomes empty. A caller comparing bytes may then report a second mismatch, which is harmless noise because the malformed output has already failed the test. A child killed between two digits still fails on odd length, as it does now.

LongInputKeepsItsOrder has a related gap: it asserts `result.exited` and compares the bytes, but it does not look at `result.status`. A probe that writes all 300000-odd bytes correctly and then returns 1 passes today. Expecting status 0 before the byte comparison closes that gap. It should hold for the program as it stands, because 0 is what a probe that ran normally should return, and the other reader tests probably expect it too.

The decoder needs tests of its own, because a healthy probe never exercises the refusals. "007fABff" should give the four bytes 0x00, 0x7f, 0xab and 0xff, which covers a zero byte, a high byte and both letter cases. Empty text should give an empty string rather than a refusal. The refused texts should include a lone digit, an odd length after a good pair, a bad character in either half of a pair, a space, both signs, "0x" and a trailing line ending.

With the new lines, "4g" is refused because 'g' has no digit value, and "-4" is refused at its first character. The "41" with a line ending is refused at the carriage return, and passThrough reports the text instead of letting an exception escape. These tests need no child process, so they behave alike on Windows and POSIX. The only other thing needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 // ends the input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -14,11 +15,24 @@
 namespace rcmdclient {
 namespace {
 
-// Returns the bytes the probe says it took, decoded from its hexadecimal digits.
-std::string decodeHex(const std::string& hex) {
+// Returns the value of one hexadecimal digit, or -1 when the character is none.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the bytes the probe says it took, decoded from its hexadecimal digits, or nothing
+// when the text is anything but pairs of such digits.
+std::optional<std::string> decodeHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -30,9 +44,24 @@
   run.stdinData = input;
   run.timeoutSeconds = 60;
   testsupport::ProgramResult result = testsupport::runProgram(run);
-  EXPECT_EQ(0u, result.out.size() % 2) << "not hexadecimal: " << result.out;
-  result.out = decodeHex(result.out);
+  const std::optional<std::string> taken = decodeHex(result.out);
+  EXPECT_TRUE(taken.has_value()) << "not hexadecimal: " << result.out << "\nstandard error: " << result.err;
+  result.out = taken.value_or("");
   return result;
+}
+
+TEST(DecodeHex, PairsOfDigitsBecomeBytes) {
+  EXPECT_EQ(std::string("\x00\x7f\xab\xff", 4), decodeHex("007fABff"));
+  // No digits are no bytes, which is not the same as a refusal.
+  EXPECT_EQ(std::string(), decodeHex(""));
+}
+
+TEST(DecodeHex, AnythingElseIsRefused) {
+  // Odd lengths, a bad character in either half of a pair, and the space, signs and prefix
+  // that the library's number parsing would let through.
+  for (const char* text : {"4", "414", "4g", "g4", " 4", "+4", "-4", "0x", "41\r\n"}) {
+    EXPECT_FALSE(decodeHex(text).has_value()) << "accepted: " << text;
+  }
 }
 
 TEST(TakeStandardInput, EveryByteArrivesExactlyOnce) {
@@ -65,6 +94,7 @@
   for (int i = 0; input.size() < 300000; ++i) input += std::to_string(i) + '\n';
   const testsupport::ProgramResult result = passThrough(input);
   ASSERT_TRUE(result.exited) << "timed out: " << result.timedOut;
+  EXPECT_EQ(0, result.status);
   EXPECT_TRUE(result.out == input) << "took " << result.out.size() << " of " << input.size() << " bytes";
 }
 
